The rules for a model's animation time and node numbers in LevelSceneObject are repeated across several functions that must agree. Update stops a one-shot animation one millisecond short of its length, and IsAnimFinished repeats that limit by hand. The bounds check on node numbers is repeated in the node getters and setters, as is the conversion between node numbers and positions in m_nodes. One copy could change without the others. Please rework this code so that these rules are each stated once and shared. Callers must get the same times, wrap reports, node numbers, transforms and turns as today.

The animation half of LevelSceneObject has one rule written in two functions. Update clamps a one-shot animation to length - 1, and IsAnimFinished separately tests m_animTime >= length - 1. The comment in IsAnimFinished even says that its limit matches the clamp in Update. Only that comment keeps the two together. If somebody moved the clamp to length - 2, a one-shot would stop just before the point where IsAnimFinished answers true, and it would never count as finished.

That would matter to callers. An object condition compares GetAnimTime with GetBlendTime or asks IsAnimFinished, and GameObject also asks IsAnimFinished. An animation that silently never ends would probably leave such an object waiting, with nothing to point at the cause.

The node half has the same weakness in another form. GetNodeRelative, SetNodeTurn and GetNodeTurn each write out the test that a node is above kRootNode and at most m_nodes.size(), and each then subtracts 1 to get an index. SetNode does the same subtraction, while FindNode and FindNodeByPrefix add 1 in the other direction. So one numbering is spelled out in six functions, and the bounds test appears once in the negative form and once in the positive form, then again in the negative.

I want one definition per rule, placed in the unnamed namespace at the top. The header cannot gain members as part of this work, and it does not need to: the clocks stay plain members of LevelSceneObject, and the helpers take them by reference. A class owning its own time would be tidier in isolation, but it would change the object's declaration for the sake of a few lines of arithmetic.

For time I use a small value class, AnimCycle, built from an animation's length. It has one private LastTime, which both StepOnce and IsOver use, so the clamp and the test for the end cannot drift apart. StepLoop handles the looping main clock. The sum of time and dt is still taken in 64 bits, in one private function that both steps of the main clock share, so a huge dt still cannot overflow before the modulo or the clamp.

The numbers show that nothing moves. With a length of 1000, a clock at 990 and a dt of 30, the present Update computes 1020. A loop then goes on at 20 and returns true, while a one-shot stops at 999 and returns false. Under the new code StepLoop computes the same 1020, stores 20 and returns true. StepOnce takes the smaller of 1020 and 999, stores 999, and Update returns false after it. IsOver then compares 999 with the same LastTime and answers true, just as the present comparison with length - 1 does.

The background clock needs its own step and must not be folded into StepLoop. Today UpdateBackgroundAnim adds dt first and only then looks at the length, so its time moves on even when the length is unknown, whereas the main clock stands still in that case. A single templated step would look neat but would erase that difference. StepBackground therefore adds dt before anything else, and its comment says why it differs from the main clock.

Its wrapping also stays as it is. A time of 900 carried into a cycle of 600 becomes 910 after a dt of 10, which is not below 600, so fmod leaves 310 and the call returns true. That holds under the present lines and under StepBackground. CharacterFacing uses the returned wrap, so the result has to stay exact, and I keep the arithmetic in float rather than widening it to double.

Two small differences in how GetAnimLength is called are worth checking. UpdateBackgroundAnim now asks for the length before it moves the time, where today it asks afterwards. IsAnimFinished no longer asks for it when the animation loops, because the loop flag already decides the answer. GetAnimLength is a const query, so neither should change a result, but an override that reads the background time while computing a length would notice. I consider that unlikely.

For nodes, NodeIndex and NodeNumber hold the two conversions, and NodeAt combines the bounds test with the lookup, giving null for the root and for any number that is not held. It is a template because Dummy is a private type of LevelSceneObject, which a free function cannot name but can deduce. The same template also serves the const getters and the non-const setter. With two nodes held, number 2 gives the element at index 1, while 0, -1 and 3 give null. The getters then return the identity transform or the identity turn, as they do now, and SetNodeTurn does nothing.

SetNode deliberately uses NodeIndex and not NodeAt. It relies on FindNode, and the comment above it already requires an override to number nodes as m_nodes does. With NodeAt, a null result would have to mean either a new name or a broken override, and the function would quietly append in both cases. Keeping its existing branch on found > kRootNode leaves that requirement as it stands.

The treatment of a null or empty name as the root is also repeated, twice in the searches and once, inverted, in SetNode. NamesRoot states it once. The searches themselves keep their loops, since FindNode answers with the first match and FindNodeByPrefix with the last, and that difference is intended. GameObject finds its attachment node by prefix, so reversing that order could move whatever is attached. Merging the two behind a common search with a direction argument would hide the one thing that sets them apart.

SwitchAnim and SwitchBackgroundAnim both turn any negative index into -1, and AnimOrNone now does that for both. The rest of each switch stays separate: the main switch sets its time to 0, and the background switch does not touch its time, which is what lets a walk cycle keep its step. I leave the early tests for a negative animation in the update functions, because they prevent GetAnimLength from being asked about no animation at all.

A test should use a subclass that returns fixed lengths. It should pin the 990 plus 30 case for a loop and for a one-shot, and check that IsAnimFinished is false at 998 and true at 999 once looping is off. An unknown length should leave the main clock still, count a one-shot as finished, and yet let the background time grow. For nodes, it should add two names that share a prefix, expect numbers 1 and 2, expect the prefix search to give 2, and read the transform and turn at 0, -1 and 3 as identities.

@@ -4,7 +4,8 @@
  * LevelSceneObject, and both Add3DObject and CreatePhysicalMap go through it; the caller owns what
  * they return. A switch picks an animation and the updates then move its clock, with lengths asked
  * of the virtual GetAnimLength. Nodes are numbered from 1 in the order they were added, 0 being
- * the root, so node n sits at n - 1 in m_nodes.
+ * the root, so node n sits at n - 1 in m_nodes. The rules of that numbering and of the clocks'
+ * steps stand once, in the unnamed namespace below.
  */
 #include "World/WorldScene.h"
 
@@ -25,6 +26,92 @@
 // hold.
 int s_liveSceneObjects = 0;
 
+// What is kept for no animation, and what a search answers for no node.
+constexpr int kNoAnim = -1;
+constexpr int kNoNode = -1;
+
+// Any negative index means no animation; a single value is kept for it.
+constexpr int AnimOrNone(int anim)
+{
+    return anim < 0 ? kNoAnim : anim;
+}
+
+// The course of one animation over its length in ms, which is 0 or less when unknown. Both clocks
+// and the test for the end of a one-shot take their limits from here.
+class AnimCycle {
+public:
+    explicit AnimCycle(int length) : m_length(length) {}
+
+    // Moves a looping clock on by dt; true when it wrapped round. With a length of 1000, a clock
+    // at 990 and a dt of 30, it goes on at 20. An unknown length leaves the clock where it is.
+    bool StepLoop(int& time, int dt) const
+    {
+        if (!IsKnown())
+            return false;
+        std::int64_t const sum = Sum(time, dt);
+        time = static_cast<int>(sum % m_length);
+        return sum >= m_length;
+    }
+
+    // Moves a one-shot on by dt, but not past its last time: the same 990 and 30 stop at 999.
+    void StepOnce(int& time, int dt) const
+    {
+        if (IsKnown())
+            time = static_cast<int>(std::min<std::int64_t>(Sum(time, dt), LastTime()));
+    }
+
+    // Moves the background clock on by dt; true when it wrapped round. Unlike the main clock it
+    // moves even while the length is unknown, as its time carries over to the next animation.
+    // A time of 900 carried into a cycle of 600 becomes 910 after a dt of 10 and wraps to 310.
+    bool StepBackground(float& time, float dt) const
+    {
+        time += dt;
+        float const length = static_cast<float>(m_length);
+        if (!IsKnown() || time < length)
+            return false;
+        time = std::fmod(time, length);
+        return true;
+    }
+
+    // Whether a one-shot at that time has nothing left to play.
+    bool IsOver(int time) const { return !IsKnown() || time >= LastTime(); }
+
+private:
+    bool IsKnown() const { return m_length > 0; }
+    // Where a one-shot stops.
+    int LastTime() const { return m_length - 1; }
+    // In 64 bits so that a huge dt cannot overflow before the clamp or the modulo.
+    static std::int64_t Sum(int time, int dt) { return std::int64_t{time} + dt; }
+
+    int m_length;
+};
+
+// A null or empty name stands for the root.
+bool NamesRoot(char const* name)
+{
+    return !name || !*name;
+}
+
+// From a node's number to its index in m_nodes and back; the root has a number but no index.
+constexpr std::size_t NodeIndex(int node)
+{
+    return static_cast<std::size_t>(node) - 1;
+}
+
+constexpr int NodeNumber(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The node of that number, or null for the root and for a number that is not held. A template
+// because the nodes' type is private to LevelSceneObject.
+template <class Nodes>
+auto* NodeAt(Nodes& nodes, int node)
+{
+    bool const held = node > LevelSceneObject::kRootNode && node <= static_cast<int>(nodes.size());
+    return held ? &nodes[NodeIndex(node)] : nullptr;
+}
+
 } // namespace
 
 LevelSceneObject::LevelSceneObject(int resId) : m_resId(resId)
@@ -46,7 +133,7 @@
 // SetAnimLoopEnabled(false) has to come after the switch.
 void LevelSceneObject::SwitchAnim(int anim, int blendMs)
 {
-    m_currentAnim = anim < 0 ? -1 : anim;
+    m_currentAnim = AnimOrNone(anim);
     m_animTime = 0;
     m_blendTime = blendMs;
     m_animLoop = true;
@@ -56,35 +143,27 @@
 {
     if (m_currentAnim < 0 || dt <= 0)
         return false;
-    int const length = GetAnimLength(m_currentAnim);
-    if (length <= 0)
-        return false;
-    // Summed in 64 bits so that a huge dt cannot overflow before the clamp or the modulo.
-    std::int64_t const time = std::int64_t{m_animTime} + dt;
-    // With a length of 1000, a clock at 990 and a dt of 30, a one-shot stops at 999 and a loop
-    // goes on at 20 and returns true. A one-shot returns false even at its end; IsAnimFinished
-    // tells that.
-    if (!m_animLoop) {
-        m_animTime = static_cast<int>(std::min<std::int64_t>(time, length - 1));
-        return false;
-    }
-    m_animTime = static_cast<int>(time % length);
-    return time >= length;
+    AnimCycle const cycle(GetAnimLength(m_currentAnim));
+    if (m_animLoop)
+        return cycle.StepLoop(m_animTime, dt);
+    // A one-shot returns false even at its end; IsAnimFinished tells that.
+    cycle.StepOnce(m_animTime, dt);
+    return false;
 }
 
 int LevelSceneObject::FindNode(char const* name) const
 {
-    if (!name || !*name)
+    if (NamesRoot(name))
         return kRootNode;
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
         if (m_nodes[i].name == name)
-            return static_cast<int>(i) + 1;
-    return -1;
+            return NodeNumber(i);
+    return kNoNode;
 }
 
 int LevelSceneObject::FindNodeByPrefix(char const* prefix) const
 {
-    if (!prefix || !*prefix)
+    if (NamesRoot(prefix))
         return kRootNode;
     // The last match, as the scene layer's search of the model's tree answers.
     std::string_view const p(prefix);
@@ -93,8 +172,8 @@
     // simply differs.
     for (std::size_t i = m_nodes.size(); i-- > 0;)
         if (std::string_view(m_nodes[i].name).substr(0, p.size()) == p)
-            return static_cast<int>(i) + 1;
-    return -1;
+            return NodeNumber(i);
+    return kNoNode;
 }
 
 // Only yaw and position of the place count here, not pitch, roll or scale. An unknown node, -1
@@ -113,22 +192,20 @@
 
 LevelSceneObject::matrix4 LevelSceneObject::GetNodeRelative(int node) const
 {
-    if (node <= kRootNode || node > static_cast<int>(m_nodes.size()))
-        return matrix4();
-    return m_nodes[static_cast<std::size_t>(node) - 1].local;
+    Dummy const* const held = NodeAt(m_nodes, node);
+    return held ? held->local : matrix4();
 }
 
 void LevelSceneObject::SetNodeTurn(int node, lumora::core::quaternion const& turn)
 {
-    if (node > kRootNode && node <= static_cast<int>(m_nodes.size()))
-        m_nodes[static_cast<std::size_t>(node) - 1].turn = turn;
+    if (Dummy* const held = NodeAt(m_nodes, node))
+        held->turn = turn;
 }
 
 lumora::core::quaternion LevelSceneObject::GetNodeTurn(int node) const
 {
-    if (node <= kRootNode || node > static_cast<int>(m_nodes.size()))
-        return {};
-    return m_nodes[static_cast<std::size_t>(node) - 1].turn;
+    Dummy const* const held = NodeAt(m_nodes, node);
+    return held ? held->turn : lumora::core::quaternion();
 }
 
 // FindNode gives the root for a null or empty name, so neither branch stores one. A known node
@@ -138,14 +215,14 @@
 {
     int const found = FindNode(name);
     if (found > kRootNode)
-        m_nodes[static_cast<std::size_t>(found) - 1].local = local;
-    else if (name && *name)
+        m_nodes[NodeIndex(found)].local = local;
+    else if (!NamesRoot(name))
         m_nodes.push_back({name, local, {}});
 }
 
 void LevelSceneObject::SwitchBackgroundAnim(int anim, int blendMs)
 {
-    m_backgroundAnim = anim < 0 ? -1 : anim;
+    m_backgroundAnim = AnimOrNone(anim);
     m_backgroundBlendTime = blendMs;
 }
 
@@ -153,24 +230,15 @@
 {
     if (m_backgroundAnim < 0 || !(dt > 0.0f))
         return false;
-    m_backgroundAnimTime += dt;
-    int const length = GetAnimLength(m_backgroundAnim);
-    if (length <= 0 || m_backgroundAnimTime < static_cast<float>(length))
-        return false;
-    // A time of 900 carried into a cycle of 600 becomes 910 after a dt of 10, wraps to 310 and
-    // reports a wrap.
-    m_backgroundAnimTime = std::fmod(m_backgroundAnimTime, static_cast<float>(length));
-    return true;
+    return AnimCycle(GetAnimLength(m_backgroundAnim)).StepBackground(m_backgroundAnimTime, dt);
 }
 
 bool LevelSceneObject::IsAnimFinished() const
 {
     if (m_currentAnim < 0)
         return true;
-    int const length = GetAnimLength(m_currentAnim);
-    // The limit matches the clamp in Update, which never lets a one-shot pass length - 1. An
-    // unknown length counts as finished, as its clock would never move.
-    return !m_animLoop && (length <= 0 || m_animTime >= length - 1);
+    // An unknown length counts as finished, as its clock would never move.
+    return !m_animLoop && AnimCycle(GetAnimLength(m_currentAnim)).IsOver(m_animTime);
 }
 
 WorldScene::~WorldScene() = default;
